The session tests load script id 1 from texts that hold a single script, so choosing a script by its id goes unchecked in the running program. Cover a text with two scripts: the requested one must run, and an id the text lacks must be refused.

The helper start_script compiles a text and asserts that load_script_from, asked for id 1, reports 1. Because the id is a literal in the helper, a test can only start the script with id 1. A loader that ignored the id and took whatever script stands at the beginning of the text would satisfy that assertion whenever script 1 comes first.

I give start_script a second parameter, id, with a default of 1. Both the request and the expected return value use it, so a call that passes only a text still asks for 1 and expects 1. The alternative is to repeat the load, the speaker set-up and the activation inside a new test, but that would duplicate the order the helper exists to keep. The slot stays fixed, since the id is the only thing this case varies.

The new case uses a text where script 1 pans to 7 and 9 and script 2 pans to 3 and 4. If the text went through the present helper, the request would be for id 1 and the expected pan would be 7 and 9. With id 2 the helper expects 2 back, and the view must end at 3 and 4. Script 2 stands second on purpose, so a loader that always takes the first script fails on the pan even if it returns the requested number. I run only one of the two scripts, because a second run would start from an already moved view, and whether the pan command is absolute still has to be checked.

The same text has no script 3, and load_script_from is documented to return -1 for a missing script. I call it directly for that check, because start_script treats anything but the requested id as a failure. The comment at the top describes two tests as "one" and "the other", so its wording has to make room for a third, and the helper's comment must speak of the requested id instead of 1.

@@ -16,8 +16,8 @@
 
 // Runs the actor and script layer inside a Session whose setup paints a white 320 by 240 frame.
 // One test watches the start-up tint lift, checking that a sampled pixel never darkens and ends at
-// 255. The other compiles a script text, binds it to actor 3 as a speaker, and follows it through
-// a speech bubble, a fade, a wait, a pan and its end.
+// 255. Another compiles a script text, binds it to actor 3 as a speaker, and follows it through
+// a speech bubble, a fade, a wait, a pan and its end. The last picks one script of two by its id.
 constexpr int speaker = 3;
 constexpr int script_slot = 0;
 
@@ -29,11 +29,11 @@
     idle();
 }
 
-void start_script(const char* text)
+void start_script(const char* text, int id = 1)
 {
-    // The assertion returns from the helper when loading does not report 1, so no actor is set up
-    // for a failed script.
-    ASSERT_EQ(load_script_from(script_slot, 1, compile_script_text(text)), 1);
+    // The assertion returns from the helper when loading does not report the requested id, so no
+    // actor is set up for a failed script.
+    ASSERT_EQ(load_script_from(script_slot, id, compile_script_text(text)), id);
     actor_at(speaker).Type = ACTOR_SPEAKER;
     actor_layer.event_actor = speaker;
     script_at(script_slot).script_owner = speaker;
@@ -83,4 +83,16 @@
     EXPECT_EQ(job_find(JOB_ANY), -1);
 }
 
+TEST(Framework, AScriptIsChosenByItsId)
+{
+    const char* two_scripts = "0001\n [22] 7 9 [99]\n0002\n [22] 3 4 [99]";
+    Session session(show_white);
+    session.frame(30); // the fade at the start is over
+    start_script(two_scripts, 2);
+    EXPECT_TRUE(session.frames_until([] { return script_at(script_slot).script_active == 0; }, 40));
+    EXPECT_EQ(view.pan_x, 3) << "the second script ran, not the first";
+    EXPECT_EQ(view.pan_y, 4);
+    EXPECT_EQ(load_script_from(script_slot, 3, compile_script_text(two_scripts)), -1) << "there is no third";
+}
+
 } // namespace kelu
